On a slow internet link the speed test never gives a result. The download and upload are each tried once at their configured size. If a transfer cannot finish within the request time-out, the run fails, and a failed run leaves the upload's bandwidth budget at 0. These are the hosts where a measured rate matters most.

When a large transfer runs out of time, the test should still arrive at a rate for that direction using less data, within a bounded number of tries. Links that finish in time, cancelled runs and other failures should behave as they do now.

The run makes one download of DownloadBytes and one upload of UploadBytes, and it times each of them. Either request can fail, and then Run returns that error at once with no partial result. That is reasonable for a refused connection or a bad status. It is less reasonable when the only problem is that the transfer was too big for the link.

The defaults make this concrete. DownloadBytes is 25000000, UploadBytes is 10000000 and RequestTimeout is 60 seconds, which covers the whole exchange, body included. The download therefore needs about 3.33 Mbit/s to finish and the upload about 1.33 Mbit/s. Any link below one of those rates fails every run, although it works and has a perfectly measurable speed.

The consequence goes beyond a missing figure. The service halves the latest measured upload rate to get the budget that steers the agent's own upload, and that budget is 0 after a failed run. So a slow host, where steering matters most, is exactly the host that gets no usable budget.

Take a link of 2 Mbit/s downstream, which is 250000 bytes per second. Under the present lines the download of 25000000 bytes would need 100 seconds, so it is cut off at 60 and the run ends with the download's error. With a repeat at a tenth of the size, 2500000 bytes take about 10 seconds. The rate is then 250000 bytes per second, and DownloadMbps comes out at about 2.

The upload works the same way. At 0.5 Mbit/s, or 62500 bytes per second, 10000000 bytes need 160 seconds and fail today. The second try sends 1000000 bytes in about 16 seconds and gives an UploadMbps of about 0.5, from which the service derives a budget of about 0.25. That run needs 60 seconds for the timed-out upload plus the 16, which is acceptable for something that runs once a day.

I considered lowering the default sizes instead. That would make the figure worse on fast links, where a small body is over before the connection reaches its full rate, and it would only move the threshold. Raising the time-out has a similar flaw: it also makes a stalled server take longer to be noticed, and some link is always slower still. A small trial transfer before the real one would also work, but it costs an additional request on every run, including on all the hosts that have no problem.

Repeating only after a time-out avoids these costs. A transfer that finishes in time sends the same single request as today and computes the rate from the same quantities. I also thought about deriving the next size from the bytes that did arrive, but the failed call returns only an error. The process-wide byte counters include other traffic, so they are no safe substitute. A fixed factor of ten is crude but predictable.

Two limits keep this bounded. There are at most three tries per direction, so the default download goes from 25000000 to 2500000 to 250000 bytes, and the upload from 10000000 to 1000000 to 100000. A repeat is also made only if its size is at least 100000 bytes. Below that, opening a connection would take up too much of the measured time, and the resulting figure would say little about the link. A configuration with small sizes, below 1000000 bytes, therefore never repeats at all.

The condition for a repeat has to be narrow. The error must be ErrDeadlineExceeded somewhere in its chain, and the caller's own context must still be live. If the caller has cancelled, or the caller's deadline is the one that passed, ctx.Done() is true and the run must end straight away. A bad status, a refused connection or an empty download body is returned on the spot, because a smaller transfer would not cure any of them.

This relies on the client reporting its own time-out as the deadline sentinel. The transport promises to return the context's error when the context ends, and the client probably implements its time-out through a derived context, but that still has to be checked. If it reported something else, no repeat would happen and the run would fail as it does now, so a wrong assumption here does no harm.

To avoid writing the loop twice, I move each timed transfer into a function that takes a size and returns bytes per second, and let one function, MeasureRate, do the repeating for both. The existing details move along unchanged. The download divides the size of the body actually received by the time, not the size asked for. The upload fills its payload before the clock starts. Each try has its own start time, so the seconds lost in a timed-out try never dilute the rate.

The error a caller sees is the one from the last try. For a server that hangs it is again a deadline error for the same test, so classification with Is still works. The difference is how long it takes: with the defaults, a direction that stalls completely now fails after up to 180 seconds instead of 60. If the second try fails differently, say with a status outside 2xx, that newer error is returned, and I think it is the more useful one.

Some comments need to follow. The opening comment says that the first error ends the run, which is no longer true for a transfer that runs out of time. The comment on the download transport speaks of one body of DownloadBytes, while a repeat asks for fewer. The cap itself can stay, since no try asks for more than DownloadBytes. Two of the new constants are of type int64_t, so I include its header directly.

Tests can pin this down with a fake round-tripper that returns ErrDeadlineExceeded for large sizes and a body for smaller ones. The interesting checks are the sequence of sizes requested, a positive rate at the end, and exactly three requests when every try times out. A cancelled context must produce no second request, and neither must a 503 or a configured size of 999999 bytes. A transfer that succeeds the first time should still send a single request with the configured size.

@@ -1,14 +1,17 @@
 /*
  * Measures one server from start to end in a single blocking call. HTTPRunner::Run fetches and
  * parses the server list, then times the latency probes, the download and the upload in turn;
- * Fetch turns transport errors and statuses outside 2xx into errors, and the first error ends the
- * run without a partial result. Durations come from the steady clock, and only the result's
+ * Fetch turns transport errors and statuses outside 2xx into errors. A download or upload that
+ * runs into the request time-out is repeated with fewer bytes, so that a slow link is measured too;
+ * any other error, or the last time-out, ends the run without a partial result. Durations come
+ * from the steady clock, and only the result's
  * timestamp uses the system clock.
  */
 #include "speedtest/client.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -50,8 +53,9 @@
 
 namespace {
 
-// The download test reads one body of DownloadBytes: the shared cap on
-// response bodies is raised to that size for the speed test's own transport.
+// The download test asks for a body of DownloadBytes, or of fewer when it
+// repeats after a time-out: the shared cap on response bodies is raised to
+// the full size for the speed test's own transport.
 std::shared_ptr<httptransport::RoundTripper> DownloadTransport(int64_t download_bytes) {
   httptransport::Options o;
   // A negative size becomes 0 before the cast, which would otherwise turn it into a huge unsigned
@@ -87,6 +91,58 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// How often one direction is tried in all, and by how much each repeat is smaller than the try
+// before it: 25000000 bytes are followed by 2500000 and then 250000.
+constexpr int kTransferTries = 3;
+constexpr int64_t kTransferShrink = 10;
+// No repeat is smaller than this: opening the connection would take up too much of the time for
+// the figure to describe the link.
+constexpr int64_t kMinRepeatBytes = 100 * 1000;
+
+// One download of the given size from the server at base, in bytes per second.
+fp::Result<double> DownloadRate(const httptransport::Client& c, const Context& ctx, const std::string& base,
+                                int64_t bytes) {
+  auto t0 = std::chrono::steady_clock::now();
+  auto down = Fetch(c, ctx, {"GET", base + "/download?bytes=" + std::to_string(bytes), {}, {}}, "download test");
+  if (!down) return Fail(down.error());
+  double secs = Seconds(std::chrono::steady_clock::now() - t0);
+  if (down->Body.empty() || secs <= 0) return Fail("speedtest: download test: nothing received");
+  // Uses the bytes received, which may differ from the number asked for.
+  return static_cast<double>(down->Body.size()) / secs;
+}
+
+// One upload of the given size to the server at base, in bytes per second.
+fp::Result<double> UploadRate(const httptransport::Client& c, const Context& ctx, const std::string& base,
+                              int64_t bytes) {
+  // Filled before the timer starts, so building it does not count as upload time.
+  std::string payload(static_cast<std::size_t>(bytes), 'x');
+  auto t0 = std::chrono::steady_clock::now();
+  auto up = Fetch(c, ctx,
+                  {"POST", base + "/upload", {{"Content-Type", "application/octet-stream"}}, std::move(payload)},
+                  "upload test");
+  if (!up) return Fail(up.error());
+  double secs = Seconds(std::chrono::steady_clock::now() - t0);
+  if (secs <= 0) return Fail("speedtest: upload test: no duration");
+  // The payload has been moved away, so its size comes from the argument.
+  return static_cast<double>(bytes) / secs;
+}
+
+using RateFunc = fp::Result<double> (*)(const httptransport::Client&, const Context&, const std::string&, int64_t);
+
+// The rate of one direction. A try that the request time-out cut off is repeated with a tenth of
+// its bytes; every other error is final, and so is a time-out once the caller's own context has
+// ended. The error returned is that of the last try.
+fp::Result<double> MeasureRate(RateFunc rate, const httptransport::Client& c, const Context& ctx,
+                               const std::string& base, int64_t bytes) {
+  for (int tries = 1;; ++tries) {
+    auto r = rate(c, ctx, base, bytes);
+    if (r) return r;
+    if (ctx.Done() || !Is(r.error(), ErrDeadlineExceeded())) return r;
+    if (tries == kTransferTries || bytes / kTransferShrink < kMinRepeatBytes) return r;
+    bytes /= kTransferShrink;
+  }
+}
+
 }  // namespace
 
 fp::Result<Result> HTTPRunner::Run(const Context& ctx) {
@@ -116,33 +172,17 @@
   for (std::size_t i = 1; i < rtts.size(); ++i) jitter += std::fabs(rtts[i] - rtts[i - 1]);
   if (rtts.size() > 1) jitter /= static_cast<double>(rtts.size() - 1);
 
-  auto t0 = std::chrono::steady_clock::now();
-  auto down = Fetch(client_, ctx,
-                    {"GET", srv.URL + "/download?bytes=" + std::to_string(o_.DownloadBytes), {}, {}},
-                    "download test");
-  if (!down) return Fail(down.error());
-  double down_s = Seconds(std::chrono::steady_clock::now() - t0);
-  if (down->Body.empty() || down_s <= 0) return Fail("speedtest: download test: nothing received");
-  // Uses the bytes received, which may differ from the number asked for.
-  double down_bps = static_cast<double>(down->Body.size()) / down_s;
-
-  // Filled before the timer starts, so building it does not count as upload time.
-  std::string payload(static_cast<std::size_t>(o_.UploadBytes), 'x');
-  t0 = std::chrono::steady_clock::now();
-  auto up = Fetch(client_, ctx,
-                  {"POST", srv.URL + "/upload", {{"Content-Type", "application/octet-stream"}}, std::move(payload)},
-                  "upload test");
-  if (!up) return Fail(up.error());
-  double up_s = Seconds(std::chrono::steady_clock::now() - t0);
-  if (up_s <= 0) return Fail("speedtest: upload test: no duration");
-  // The payload has been moved away, so its size comes from the options.
-  double up_bps = static_cast<double>(o_.UploadBytes) / up_s;
+  // Each direction starts at its full size: a link slow one way may be fast the other.
+  auto down_bps = MeasureRate(DownloadRate, client_, ctx, srv.URL, o_.DownloadBytes);
+  if (!down_bps) return Fail(down_bps.error());
+  auto up_bps = MeasureRate(UploadRate, client_, ctx, srv.URL, o_.UploadBytes);
+  if (!up_bps) return Fail(up_bps.error());
 
   Result res;
   res.At = std::chrono::system_clock::now();
   // 1 Mbit/s is 125000 bytes per second: 4000000 bytes per second give 32.
-  res.DownloadMbps = down_bps / 125000.0;
-  res.UploadMbps = up_bps / 125000.0;
+  res.DownloadMbps = *down_bps / 125000.0;
+  res.UploadMbps = *up_bps / 125000.0;
   res.LatencyMs = latency;
   res.Jitter = jitter;
   res.ServerName = srv.Sponsor;
